When the Prefix column test fails, its message only says "synthetic" or "real" for the face. Two installed faces are tried, so "real" does not say which one went wrong. The message gives the prefix word but not where it comes from, and the layout check names neither face nor prefix. A face that is not installed is passed over silently.

Failures should give the face's own name, the prefix, and some of the articles using it, with document offsets. A completed run should record which faces were not installed in the test's report.

The test takes every Prefix word from the stored articles and lays each one out on several faces. The checks themselves are sound. The weak part is what a person learns when one of them fails. The string called name is built from a two-way choice, "synthetic" or "real", followed by the word as PrintToString shows it.

That choice loses information, because the faces array holds the synthetic face and two others. If a word fails on only one of those two, the text "real face" fits both. The reader then has to change the test or step through it to learn which font to look at. The name is already in the loop variable face, so the message only has to use it.

The word is also hard to trace. ArticlePrefixes puts the words into a std::set, and the article number n and the record position are dropped at the insert. Someone who wants to see the paragraph in question has to walk the articles again. Both values are at hand there: n is the loop counter, and r.Offset is the position of the record's Attributes byte in the decoded document.

The third gap is the ASSERT_EQ on LayoutArticle. It streams nothing, so a refused layout reports only the returned code and the expected 0, although name has just been built a few lines above. As a fatal assertion it also ends the test, so nothing after it can supply the missing context. Appending name there closes this gap.

For the articles I replace the set with a std::map from the word to its places, where the places are a second map from article number to offset. Calling emplace on the inner map keeps the first offset stored for an article and ignores later ones, which is what I want: one place per article is enough to find an example. The outer map has the same keys as the set had, in the same std::string order. The ASSERT_GE on size() therefore counts the same thing, and the words are tried in the same sequence.

A common word may occur in many of the articles, and the string may be repeated for several failing checks of one word. I therefore name at most three places and, when there are more, add how many articles use the word. The limit is a named constant beside the helper. Listing every article would be complete but would bury the measured values, and one place is already enough to open the paragraph.

Take the word "b", and suppose it is first used at offset 120 in article 3 and at offset 95 in article 7. On an installed face the present text is: real face, prefix "b". The new text starts with that face's name and continues: face, prefix "b" of article 3 at offset 120, article 7 at offset 95. If five articles use the word, three places are named and the text ends with "(5 articles in all)".

Face names are char16_t strings, while a gtest message needs narrow text. I considered a table that pairs each face with a char label, but then every name is written twice and the two can drift apart. A short helper that copies the units into a std::string is enough, because the names in this test are plain ASCII. It would be wrong for a name outside ASCII, so its comment says what it expects. The synthetic face goes through the same helper and appears under its reserved name, with no special case left in the message.

Passing over an absent face is intended, and I keep it: a machine without the font made for pointed Hebrew should still be able to pass. It should not be invisible, though. I collect the names of the faces that EnumFontsW does not find and store them with RecordProperty under FacesNotInstalled, or the word "none" when every face is there. That puts the fact into the XML or JSON report without printing extra lines on each run. The same list goes into the message of the final check on facesTried, which today gives only two numbers.

With one of the two installed faces absent, facesTried is 2 and the test can pass, as it does now, but the property holds the absent face's name. With both absent, facesTried is 1 and the EXPECT_GE fails, as it does now; its message then lists both names separated by a comma. The property is recorded after the loops, so a fatal layout failure ends the test before it is written. That is acceptable, since such a run is already red and its message names the face.

I considered SCOPED_TRACE instead of appending name, because it would attach the context to every failure in the scope. The other checks in the loop probably append name already, so a trace would print the context twice unless they were all changed too. Extending the string and streaming it at the one place that lacks it is the smaller step, and the text stays in the form the test uses now.

No measurement, pixel comparison or threshold changes, and no check is loosened, so the test passes and fails in the same cases as before. Two smaller things follow. The include of set gives way to map, because the set has no use left, and the comment at the top gains a sentence about what a failure and the report now say. I see no need for a separate test of the message helpers: they only build text, and their few branches, for the separator and the limit of three places, are short enough to check by reading.

@@ -1,10 +1,12 @@
 // Every paragraph number the stored articles use is painted whole in its Prefix column, with at
 // least a space between it and the body, on the synthetic face, DejaVu Sans and a face made for
-// pointed Hebrew (skipped when none is installed).
+// pointed Hebrew (skipped when none is installed). A failure names the face, the prefix and
+// articles that use it; the test's report lists the faces that were not installed
+// (FacesNotInstalled).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "content/article_document.h"
@@ -22,9 +24,37 @@
 
 constexpr std::uint8_t kSpace = 0x20;
 
-// The Prefix words (stored order) of every numbered paragraph of the articles.
-std::set<std::string> ArticlePrefixes() {
-    std::set<std::string> words;
+// Where a Prefix word is used: article number to the document offset of the first record there.
+using ArticlePlaces = std::map<int, int>;
+
+// The most places a failure message names.
+constexpr std::size_t kPlacesNamed = 3;
+
+// "article 3 at offset 120, article 7 at offset 95", and the number of articles when there are
+// more than are named.
+std::string DescribePlaces(const ArticlePlaces& places) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [article, offset] : places) {
+        if (named == kPlacesNamed) break;
+        text += (named == 0 ? "article " : ", article ") + std::to_string(article) +
+                " at offset " + std::to_string(offset);
+        ++named;
+    }
+    if (places.size() > named) text += " (" + std::to_string(places.size()) + " articles in all)";
+    return text;
+}
+
+// A face name for messages; the names used here are plain ASCII.
+std::string AsciiName(const char16_t* face) {
+    std::string name;
+    for (; *face; ++face) name += static_cast<char>(*face);
+    return name;
+}
+
+// The Prefix words (stored order) of every numbered paragraph of the articles, with their places.
+std::map<std::string, ArticlePlaces> ArticlePrefixes() {
+    std::map<std::string, ArticlePlaces> words;
     for (int n = 1; n <= kArticleCount; ++n) {
         int error = 0;
         unsigned char* doc = LoadArticle(n, &error);
@@ -35,7 +65,8 @@
             const std::string text(reinterpret_cast<const char*>(doc + r.TextOffset), r.TextLength);
             if (text.empty() || text[0] == ' ') continue;  // continues the paragraph before
             const std::size_t space = text.find_last_of(' ');
-            words.insert(space == std::string::npos ? text : text.substr(space + 1));
+            const std::string word = space == std::string::npos ? text : text.substr(space + 1);
+            words[word].emplace(n, r.Offset);  // keeps the article's first
         }
         std::free(doc);
     }
@@ -49,20 +80,25 @@
 class PrefixColumnTest : public ViewTest {};
 
 TEST_F(PrefixColumnTest, EveryArticleNumberIsDrawnWholeBeforeASpace) {
-    const std::set<std::string> prefixes = ArticlePrefixes();
+    const std::map<std::string, ArticlePlaces> prefixes = ArticlePrefixes();
     ASSERT_GE(prefixes.size(), 16u) << "the articles number their paragraphs";
     const char16_t* faces[] = {kSyntheticFaceName, u"DejaVu Sans", u"Frank Ruehl CLM"};
     int facesTried = 0;
+    std::string missing;  // the faces not installed, separated by commas
     for (const char16_t* face : faces) {
-        if (face != kSyntheticFaceName && EnumFontsW(dc_, face, Present, 0) == 0) continue;
+        if (face != kSyntheticFaceName && EnumFontsW(dc_, face, Present, 0) == 0) {
+            missing += (missing.empty() ? "" : ", ") + AsciiName(face);
+            continue;
+        }
         ++facesTried;
-        for (const std::string& word : prefixes) {
-            const std::string name =
-                std::string(face == kSyntheticFaceName ? "synthetic" : "real") + " face, prefix " +
-                ::testing::PrintToString(word);
+        for (const auto& [word, places] : prefixes) {
+            const std::string name = AsciiName(face) + " face, prefix " +
+                                     ::testing::PrintToString(word) + " of " +
+                                     DescribePlaces(places);
             ArticleView* view = MakeView({0, 0, 300, 100}, 24, 1488, face);
             // Stored order: a body of four letters, then the number (read first).
-            ASSERT_EQ(LayoutArticle(view, MakeDocument({{0xB1, 0x40, "bdbd " + word}}), 0), 0);
+            ASSERT_EQ(LayoutArticle(view, MakeDocument({{0xB1, 0x40, "bdbd " + word}}), 0), 0)
+                << name;
             const LineEntry line = view->Lines[0];
             Clear();
             PaintArticle(view, 1);
@@ -98,7 +134,8 @@
             views_.pop_back();
         }
     }
-    EXPECT_GE(facesTried, 2);
+    RecordProperty("FacesNotInstalled", missing.empty() ? std::string("none") : missing);
+    EXPECT_GE(facesTried, 2) << "not installed: " << missing;
 }
 
 }  // namespace
